The HMAC test accepts any peer HMAC that returns success, and it would miss a changed server or client label. Check that these hashes cover their documented bytes, and that missing input bytes are refused, because both ends must compute identical values.

The present assertions compare hashes only with each other. `cs` must equal `ss`, `cc` must equal `sc`, and `cs` must differ from `cc`. Both ends run the same code here, so a wrong label would be wrong on both sides and still agree. The peer hash is weaker still: `hvxssl_testpeerhmac` must return 0, but nothing looks at what it writes into `peer`. The header documents the input as the 7 bytes of "server" or "client" with its NUL, or as the peer's DH public value.

I compare each result with `hvxssl_computehmac` over those documented bytes, using the same key text and connection. Recomputing the HMAC from the master secret with OpenSSL would be more independent, but it would repeat the construction in the test and reach into the TLS session. The general function already takes the bytes as an argument, so it isolates the question of which bytes each wrapper hashes. It would not detect an error in the HMAC construction itself. For the DH value, `hvxSSL_GetPeerDH` gives the length when its output is null and then writes the bytes. I require a positive length before sizing the vector.

Suppose the server label lost its NUL. Both ends would then hash 6 bytes, `cs` would still equal `ss`, and the present assertions would pass. With the new comparison, `sizeof server_label` is 7, so the direct hash differs from `cs` and the test fails. Likewise, a `hvxssl_testpeerhmac` that returned 0 after hashing the wrong value passes today, but its output would no longer match the hash over `dh`.

The comparison has to run before `cc` is reused for the "other words" hash, because until then it still holds the client hash. At the end, the present direct call covers a length of 0 with a valid pointer. I add the opposite case, a null pointer with length 20, which the header also documents as -1. I also add an output size of 19 on the general function itself.

@@ -210,7 +210,23 @@
     EXPECT_EQ(0, memcmp(cs, ss, 20)) << "both ends, one secret";
     EXPECT_EQ(0, memcmp(cc, sc, 20));
     EXPECT_NE(0, memcmp(cs, cc, 20)) << "the labels differ";
-    EXPECT_EQ(hvxssl_testpeerhmac("shared words", c, peer, sizeof peer), 0);
+    ASSERT_EQ(hvxssl_testpeerhmac("shared words", c, peer, sizeof peer), 0);
+
+    // Each is the general hash over its own bytes: a label with its NUL, or
+    // the peer's DH public value.
+    const unsigned char server_label[] = "server", client_label[] = "client";
+    int dh_len = hvxSSL_GetPeerDH(c, nullptr);
+    ASSERT_GT(dh_len, 0);
+    std::vector<unsigned char> dh(static_cast<size_t>(dh_len));
+    ASSERT_EQ(hvxSSL_GetPeerDH(c, dh.data()), dh_len);
+    unsigned char direct[20];
+    ASSERT_EQ(hvxssl_computehmac("shared words", c, server_label, sizeof server_label, direct, 20), 0);
+    EXPECT_EQ(0, memcmp(direct, cs, 20)) << "the server label";
+    ASSERT_EQ(hvxssl_computehmac("shared words", c, client_label, sizeof client_label, direct, 20), 0);
+    EXPECT_EQ(0, memcmp(direct, cc, 20)) << "the client label";
+    ASSERT_EQ(hvxssl_computehmac("shared words", c, dh.data(), dh_len, direct, 20), 0);
+    EXPECT_EQ(0, memcmp(direct, peer, 20)) << "the peer's DH value";
+
     ASSERT_EQ(hvxssl_compute_server_hmac("other words", c, cc, sizeof cc), 0);
     EXPECT_NE(0, memcmp(cs, cc, 20)) << "the key text counts";
 
@@ -228,6 +244,8 @@
         EXPECT_EQ(hvxssl_testpeerhmac(k.key, k.conn, k.out, k.size), -1);
     }
     EXPECT_EQ(hvxssl_computehmac("k", c, cs, 0, cs, 20), -1);
+    EXPECT_EQ(hvxssl_computehmac("k", c, nullptr, 20, cs, 20), -1);
+    EXPECT_EQ(hvxssl_computehmac("k", c, cs, 20, cs, 19), -1);
 }
 
 TEST_F(SslConnEnds, PeerCertificateHashIsOverThePeerChainsFirstCertificate)
